When the editor finds that the game's readers see something other than an edit meant, the reason it gives is often too thin to act on. Exits already say what was read and what was expected. Room texts, notes, objects and NPC types only say that something "is not what was meant" or that a number "changed". Those reasons should also say what was found and what was meant, readably even for long lines or control characters. If the rooms can no longer be read, say so with the checker's first error. What counts as a difference must stay the same.

`differs` compares two `meaning` values and returns the first difference as a string, or "" when there is none. The editor relies on it as the reason why a proposed world is not what a command meant, so this string may be all the builder has to go on. The quality of these messages is uneven, and that is the need here.

The exit comparison is already good: it names the direction and the room, then the number that was read and the number that was expected. The messages around it fall short of that. A wrong room text gives "the text of room 3 is not what was meant", and a wrong note, object or NPC type ends in the same words. Two lists of different sizes give "the number of objects changed" without either size. In each case the function holds both values at the moment it returns, and drops them.

The rooms check has a different fault. It treats "room.dat did not load" and "the count differs" as one case and prints two counts for both. If the proposed world has no readable rooms, a count of 0 describes a symptom, while the checker's own diagnostics in `worldview` hold the cause. I split this case off: when `want` has rooms and `got` has none, the message becomes "the rooms cannot be read", followed by the first diagnostic of severity `REPORT_ERROR`, formatted by `diagline`. If there is no such diagnostic, the message ends after those words.

For the other messages I keep the present wording as the beginning and append the detail after it. Someone who knows "object 3 is not what was meant" still finds those words, and anything that looks for them still matches. A wholly new wording would gain little. I also want the new parts to sound like the exit message, so they use "reads as X, not Y" with the found value first.

Quoting a text in full is not good enough. A line of a room can be most of a screen wide, and two long copies that differ in one letter are hard to compare by eye. Always quoting the first 40 bytes is worse, because two texts that part later would then look identical. So `reads` finds the first byte that differs and starts both quotations up to 20 bytes before it, and `quoted` shows at most 40 bytes from there. An ellipsis outside the quotation mark shows where the text continues.

Take a note of 60 bytes that differs only at offset 50. At present the message stops at "is not what was meant". With the new code both quotations start at offset 30 and run to the end of the note, so the wrong byte is in view with some text before it. For a short title nothing is cut: "a brass ring" read back as "a brass rung" gives `its title reads as "a brass rung", not "a brass ring"`.

Cutting at a byte offset can split a UTF-8 sequence and put a broken character on the terminal. `charstart` moves a cut back to the start of the character, by at most three bytes, because a UTF-8 character has no more than three continuation bytes. The limit matters for files in an older single-byte encoding, where a long run of bytes can look like continuation bytes. Without it, such a run could shrink the quotation to nothing. Even when both ends move back, the differing byte stays inside the window.

Control characters need care too. A stray tab or carriage return may be the whole difference, and printed raw it would be invisible or would move the cursor. `quoted` writes bytes below 0x20 and 0x7F as `\xNN`. Trailing blanks need no special treatment, since the closing quotation mark shows where the text ends.

A room's body has several lines, so `bodydiff` first finds the line where the two texts part. `linestarts`, `nlines` and `line_at` already cut text into lines, and I reuse them. If both bodies have the line, the message quotes both versions of it. If one body ends earlier, the message says that the text stops before that line or that the line is one too many. As `line_at` strips line ends, two bodies can also match on each line and still be unequal as strings; then the message says that only the line ends differ. These numbers count lines of the printed text, not of room.dat, so the wording says "its line 2".

For objects and NPC types the useful facts are the title and the start room. `startdiff` names the record by the title that was read and gives both rooms, and room 0 is spelled out as a random room because that is what it means in a `thing`. `thingdiff` reports a title difference first and a room difference after it. A wrong title suggests that another record now stands at that index, which explains the rest.

NPC types need a distinction. The present loop compares only their `room`, and I keep it so. A caller may well build its expected `meaning` with a title it has not updated, and reporting a title as the cause of a failure would then mislead. The NPC branch therefore calls `startdiff`, not `thingdiff`. Starting to compare titles or counts of NPC types could also reject edits that are accepted today, and better messages do not call for that.

When the sizes differ, `listdiff` gives both sizes and then the first record that does not match. Suppose the expected objects are "a lamp" in room 2, "a rope" in a random room and "a key" in room 4, and "a rope" is lost. Today the answer is "the number of objects changed". The new answer goes on with `: it is 2, not 3; object 1 differs first: its title reads as "a key", not "a rope"; "a key" starts in room 4, not in a random room`. If the shorter list matches as far as it goes, the message names the first record missing or too many. The sizes are unequal, so the index cannot reach the end of both lists, and the record it quotes always exists. Objects are still numbered from 0 and NPC types from 1, hence the `base` argument.

`roomsdiff` does the same for rooms, after the two counts. It bounds its loop by the sizes of the two `body` vectors rather than by `nrooms`, so it cannot run past either one. It is called only when both worlds have rooms; if `want` had none and `got` has some, the message keeps its two counts and nothing more.

A test should build small `meaning` values by hand and pin the appended part of each message: a changed body line, a missing last line, a difference in line ends alone, a note that parts after offset 40, a lost object in the middle, and an NPC type moved from a random room. It should also check that a multi-byte character at a cut stays whole, that a control character appears escaped, and that an NPC type with only a new title still yields "". The messages are longer now and may contain a percent sign from the world's text. Callers should be passing the string as an argument to `fail` and not as its format, which still has to be checked.

@@ -3,14 +3,16 @@
 #include "world/world.h"
 #include "game/state.h"
 #include "tools/check_platform.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Cuts a data file's text into lines, splices new lines in, and finds out what a set of files
 // means by running the game's own loaders over it. readworld and readfolder choose the source,
 // then readsource runs the world check, the room printer and the object and NPC loaders, gathering
-// the results in one meaning. differs then compares two of these. While the loaders run, reading
-// and world_mark connect markthing to the meaning being filled, so one reading must finish before
-// another starts.
+// the results in one meaning. differs then compares two of these and says what each side holds at
+// the first difference. While the loaders run, reading and world_mark connect markthing to the
+// meaning being filled, so one reading must finish before another starts.
 const char *const filenames[NFILES] = {"room.dat", "ways.dat", "obj.dat", "npc.dat", "help.dat"};
 
 ftext maketext(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
@@ -51,6 +53,50 @@
         b--;
     return t.substr(a, b - a);
 }
+
+namespace {
+constexpr size_t SHOWN = 40;  // bytes of a text that a message quotes, at most
+
+// Where the UTF-8 character holding byte i begins. Steps back three bytes at most, as many as can
+// follow the first one of a character.
+size_t charstart(const std::string &s, size_t i)
+{
+    size_t k = i;
+    while (k > 0 && k < s.size() && i - k < 3 && ((unsigned char)s[k] & 0xC0) == 0x80)
+        k--;
+    return k;
+}
+
+// Part of s in quotes, from byte `from` on, with "..." on a side where s goes on. Control
+// characters are written as \xNN, so they show and the terminal does not act on them.
+std::string quoted(const std::string &s, size_t from)
+{
+    from = charstart(s, from);
+    size_t to = charstart(s, std::min(s.size(), from + SHOWN));
+    std::string q = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; i++) {
+        unsigned char c = s[i];
+        if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            q += hex;
+        } else {
+            q += s[i];
+        }
+    }
+    return q + (to < s.size() ? "\"..." : "\"");
+}
+
+// Both texts, quoted around the first byte that differs, so a late difference is in view too.
+std::string reads(const std::string &want, const std::string &got)
+{
+    size_t d = 0;
+    while (d < want.size() && d < got.size() && want[d] == got[d])
+        d++;
+    size_t from = d > SHOWN / 2 ? d - SHOWN / 2 : 0;
+    return "reads as " + quoted(got, from) + ", not " + quoted(want, from);
+}
+}  // namespace
 
 // The first line end found decides for the whole text.
 std::string eol_of(const std::string &t)
@@ -107,6 +153,45 @@
         if (index > 0)
             reading->npcs[index - 1].title = npc[NPCBUF].title;
     }
+}
+
+std::string startof(const thing &x)
+{
+    return x.room == 0 ? "a random room" : "room " + std::to_string(x.room);
+}
+
+std::string startdiff(const thing &want, const thing &got)
+{
+    return quoted(got.title, 0) + " starts in " + startof(got) + ", not in " + startof(want);
+}
+
+// What sets two records apart, "" for nothing. The title comes first: a wrong one suggests that
+// another record stands in this place.
+std::string thingdiff(const thing &want, const thing &got)
+{
+    std::string s;
+    if (want.title != got.title)
+        s = "its title " + reads(want.title, got.title);
+    if (want.room != got.room)
+        s += (s.empty() ? "" : "; ") + startdiff(want, got);
+    return s;
+}
+
+// For lists of different sizes: both sizes and the first record that does not match. `base` is
+// the number that messages give the first record.
+std::string listdiff(const std::vector<thing> &want, const std::vector<thing> &got,
+                     const std::string &what, size_t base)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && thingdiff(want[i], got[i]).empty())
+        i++;
+    std::string s = ": it is " + std::to_string(got.size()) + ", not " +
+                    std::to_string(want.size()) + "; " + what + " " + std::to_string(i + base);
+    if (i == got.size())
+        return s + ", " + quoted(want[i].title, 0) + ", is the first one missing";
+    if (i == want.size())
+        return s + ", " + quoted(got[i].title, 0) + ", is the first one too many";
+    return s + " differs first: " + thingdiff(want[i], got[i]);
 }
 
 }  // namespace
@@ -173,34 +258,85 @@
     return m;
 }
 
-// Returns the first difference found, or "" for none. The sizes are compared before the entries,
-// as the loops index both sides by want's size. Line numbers are left out, so a record that only
-// moved within its file still matches.
+namespace {
+// The checker's first error, to end a message with; "" without one.
+std::string firsterror(const worldview &w)
+{
+    for (const diagnostic &d : w.diags)
+        if (d.severity == REPORT_ERROR)
+            return ": " + diagline(d);
+    return "";
+}
+
+// For worlds with different numbers of rooms: the first room that does not match.
+std::string roomsdiff(const meaning &want, const meaning &got)
+{
+    size_t r = 1;
+    while (r < want.body.size() && r < got.body.size() && want.body[r] == got.body[r])
+        r++;
+    std::string s = "; room " + std::to_string(r);
+    if (r >= got.body.size())
+        return s + " is the first one missing";
+    if (r >= want.body.size())
+        return s + " is the first one too many";
+    return s + " is the first whose text differs";
+}
+
+// Where two different room texts part. The lines are those the game prints, not room.dat's.
+std::string bodydiff(const std::string &want, const std::string &got)
+{
+    std::vector<size_t> wl = linestarts(want), gl = linestarts(got);
+    int k = 1;
+    while (k <= nlines(wl) && k <= nlines(gl) && line_at(want, wl, k) == line_at(got, gl, k))
+        k++;
+    std::string num = std::to_string(k);
+    if (k > nlines(wl) && k > nlines(gl))
+        return "only its line ends differ";
+    if (k > nlines(gl))
+        return "it ends before line " + num + ", " + quoted(line_at(want, wl, k), 0);
+    if (k > nlines(wl))
+        return "its line " + num + ", " + quoted(line_at(got, gl, k), 0) + ", is one too many";
+    return "its line " + num + " " + reads(line_at(want, wl, k), line_at(got, gl, k));
+}
+}  // namespace
+
+// Returns the first difference found, with what was read and what was meant, or "" for none. The
+// sizes are compared before the entries, as the loops index both sides by want's size. Line
+// numbers are left out, so a record that only moved within its file still matches.
 std::string differs(const meaning &want, const meaning &got)
 {
     const worldview &a = want.w, &b = got.w;
+    if (a.rooms && !b.rooms)
+        return "the rooms cannot be read" + firsterror(b);
+    // From here on, rooms in a mean rooms in b as well.
     if (a.rooms != b.rooms || a.nrooms != b.nrooms)
-        return "the number of rooms is " + std::to_string(b.nrooms) + ", not " + std::to_string(a.nrooms);
+        return "the number of rooms is " + std::to_string(b.nrooms) + ", not " +
+               std::to_string(a.nrooms) + (a.rooms ? roomsdiff(want, got) : "");
     for (int r = 1; r <= a.nrooms; r++) {
         if (want.body[r] != got.body[r])
-            return "the text of room " + std::to_string(r) + " is not what was meant";
+            return "the text of room " + std::to_string(r) + " is not what was meant: " +
+                   bodydiff(want.body[r], got.body[r]);
         for (int k = 1; k <= 6; k++)
             if (a.exits[r][k] != b.exits[r][k])
                 return "the " + std::string(dirword(k)) + " exit of room " + std::to_string(r) +
                        " reads as " + std::to_string(b.exits[r][k]) + ", not " +
                        std::to_string(a.exits[r][k]);
         if (a.note[r] != b.note[r])
-            return "the note of room " + std::to_string(r) + " is not what was meant";
+            return "the note of room " + std::to_string(r) + " is not what was meant: it " +
+                   reads(a.note[r], b.note[r]);
     }
     if (want.objs.size() != got.objs.size())
-        return "the number of objects changed";
+        return "the number of objects changed" + listdiff(want.objs, got.objs, "object", 0);
     for (size_t i = 0; i < want.objs.size(); i++)
         if (want.objs[i].room != got.objs[i].room || want.objs[i].title != got.objs[i].title)
-            return "object " + std::to_string(i) + " is not what was meant";
+            return "object " + std::to_string(i) + " is not what was meant: " +
+                   thingdiff(want.objs[i], got.objs[i]);
     if (want.npcs.size() != got.npcs.size())
-        return "the number of NPC types changed";
+        return "the number of NPC types changed" + listdiff(want.npcs, got.npcs, "NPC type", 1);
+    // Only the room counts here, so only the room is given as the reason.
     for (size_t i = 0; i < want.npcs.size(); i++)
         if (want.npcs[i].room != got.npcs[i].room)
-            return "NPC type " + std::to_string(i + 1) + " is not what was meant";
+            return "NPC type " + std::to_string(i + 1) + " is not what was meant: " +
+                   startdiff(want.npcs[i], got.npcs[i]);
     return "";
 }
